The tests barely cover how a release limits the groups that request.json may add. One test does so, with a single release, one saved groups.json and one request. A filter that ignored letter case, let everything through for a release without groups, or mishandled a damaged file would still pass. Please pin this down: which names a request may add against different releases, what happens to saved groups, and how malformed, oversized, folder and write-failure situations behave when a release is given. Test AddGroupsFrom directly too, with and without its allowed set. Existing checks must stay.

LoadSelectedGroups has two forms. The one without arguments merges whatever a waiting request.json asks for. The one that takes a RemoteRelease accepts from the request only groups that the release defines. The second form guards the installation against names that another program makes up, so its limits deserve tests as exact as those of the first form.

At present AgainstAReleaseARequestAddsOnlyTheGroupsItDefines holds one situation. The release defines "island", groups.json holds "old", and the request names "island", "hd" and a path-like name. The expected set is "island" and "old", the rewritten text is checked byte for byte, and the request must be gone. Each of these checks is sound, but together they fix only one point of the rule.

Several wrong implementations satisfy that single case. A comparison that ignored letter case would pass, because no requested name differs from a defined one only in case. A filter that treated an empty list of defined groups as no filter at all would also pass, because the release always has one group. The second mistake is easy to make, since AddGroupsFrom takes its allowed names as an optional pointer, and a null pointer and an empty set mean opposite things.

I therefore turn that test into a table in which each case has its own defined groups, saved text, request, expected set and expected groups.json. The present situation stays as the first case with the same values, so no check is lost. The table form also matches how the neighbouring tests of the group files are written, with a label that identifies a failing case.

Two inputs show the gain. For the present input, saved "old" and a request for "island", "hd" and the path-like name, the result is {"island", "old"} both before and after. For a request naming "Island" against a release that defines "island", the present test has no expectation. The table expects an empty set, the text {"groups": []} with a line feed, and no request.json left behind.

The empty name needs its own case. Files of the base game carry an empty group, so a list of defined groups gathered from the files could well contain the empty string. A request for "" must still add nothing, because only non-empty strings count as groups. A release with one base file and one "island" file exposes a filter that checks membership but forgets this rule.

Saved groups follow a different rule from requested ones: what groups.json holds stays, even when the release does not define it. The table covers this with a request that adds nothing and with one that is cut off, and both leave "old" in place. A damaged groups.json contributes nothing, but it must not stop a valid request from being merged. After each merge I load a second time, so that the result also comes back from the file without the request.

Most of these cases need a release only for its group names, and writing out the file entries each time would bury that. I add a small helper, ReleaseWithGroups, which builds one base file and one file per named group through the existing MakeRelease. MakeRelease has to move up next to the digest constants, because tests placed earlier than its current position now need it. Its body and comment stay as they are.

AddGroupsFrom also deserves a test of its own. Through LoadSelectedGroups a failure does not tell whether the filter or the merge around it is wrong. Calling the function with a set that already holds "old" also shows that it adds to the set and does not replace it. The same text is read three times: without a filter, with a filter holding "", "island" and "vr", and with an empty filter. The expected sets are {"Island", "hd", "island", "old"}, {"island", "old"} and {"old"}.

The remaining cases of that test are a missing file, an empty one, a cut-off one and one whose "groups" is an object. The function's contract says that a missing, empty or malformed file adds nothing, so each of them leaves {"old"}. I write the texts to request.json and delete it before each case, so that the missing-file case does not read the text of the case before it.

The surrounding tests need only small additions, because the release form should behave like the plain one wherever the request is not filtered. Plain reading of groups.json must give the same set and leave the text alone, even against a release that defines no groups. An oversized request that asks for a group the release defines must still be discarded. A folder at the path of request.json remains no request, whichever form does the loading.

The failure case matters most here, because losing a request there would lose what the game asked for. While groups.json is held without delete sharing, I also load against a release that defines "island" and expect std::runtime_error. The existing checks that follow then cover both failed attempts: request.json is still there, groups.json still holds "hd", and the next load gives {"hd", "island"}. I do not repeat the check of the message text, since the plain form already pins it.

Two tests further on use the selection, so they get a request for a group the release does not define. IsUpToDate must answer true for an installation that lacks only island.pak when the request names "hd", because nothing in that release belongs to "hd". WriteInstallInfo receives a request for "hd" and "vr", and optional.json must still list only "hd" and "island". I do not check what groups.json holds after IsUpToDate, because that depends on which form it uses internally, and that still has to be checked.

The plain merge table also gains two requests, one with non-string and empty entries and one whose "groups" is a plain string. The first adds only "hd" to the saved "island", and the second adds nothing yet is still consumed. I considered running the whole plain table against a release as well, but the dedicated table covers the merge with fewer repeated checks. Nothing in the program changes, and the comment at the top of the tests now mentions the release that limits a request.

@@ -5,7 +5,8 @@
  * name through MetadataPath. Saved records are checked byte for byte and read back. The one-pass
  * installed.json reader is compared with a reference that parses the whole text into the JSON
  * document model. The group tests follow how a pending request.json is merged into groups.json and
- * then deleted, including when that merge cannot complete.
+ * then deleted, with and without a release that limits what the request may add, including when
+ * that merge cannot complete.
  */
 #include "engine/install_state.h"
 
@@ -30,6 +31,23 @@
 const std::string kDigestA(64, 'a');
 const std::string kDigestB(64, 'b');
 const std::string kDigestC(64, 'c');
+
+// Builds a release with only a build id and files. Manifest and signature texts stay empty unless
+// a test sets them.
+RemoteRelease MakeRelease(const std::string& buildId, std::vector<ReleaseFile> files) {
+    RemoteRelease release;
+    release.buildId = buildId;
+    release.files = std::move(files);
+    return release;
+}
+
+// A release that defines exactly these groups: one file of the base game, whose group is empty,
+// and one file for each group.
+RemoteRelease ReleaseWithGroups(const std::vector<std::string>& groups) {
+    std::vector<ReleaseFile> files = {{"Velkar.exe", 5, kDigestA, "", {}}};
+    for (const std::string& group : groups) files.push_back({group + "/content.pak", 5, kDigestA, group, {}});
+    return MakeRelease("b1", std::move(files));
+}
 
 // dir_ is declared before updater_, so the temporary folder exists when the constructor points the
 // updater at it.
@@ -290,6 +308,41 @@
     // than merged.
     EXPECT_EQ(updater_.LoadSelectedGroups(), std::set<std::string>{});
     EXPECT_FALSE(Exists(kRequestFile));
+    // A release that defines the requested group makes no difference to an oversized request.
+    WriteMeta(kRequestFile, Oversized("{\"groups\": [\"hd\"]}", kSmallFileLimit));
+    EXPECT_EQ(updater_.LoadSelectedGroups(ReleaseWithGroups({"hd"})), std::set<std::string>{});
+    EXPECT_FALSE(Exists(kRequestFile));
+}
+
+TEST_F(InstallState, AddGroupsFromAddsOnlyAllowedNamesToTheSet) {
+    // No filter (nullptr) lets every name through; a filter without names lets none through. The
+    // empty string is no group name, even where the filter holds it.
+    const std::set<std::string> none{};
+    const std::set<std::string> some{"", "island", "vr"};
+    struct Case {
+        const char* label;
+        std::optional<std::string> text;  // nullopt: no file
+        const std::set<std::string>* allowed;
+        std::set<std::string> groups;
+    };
+    const std::string names = "{\"groups\": [\"island\", \"hd\", \"\", 7, \"Island\"]}";
+    const Case cases[] = {
+        {"no filter", names, nullptr, {"Island", "hd", "island", "old"}},
+        {"filter", names, &some, {"island", "old"}},
+        {"filter without names", names, &none, {"old"}},
+        {"no file", std::nullopt, &some, {"old"}},
+        {"empty file", "", &some, {"old"}},
+        {"cut off", "{\"groups\": [\"island\"", &some, {"old"}},
+        {"object for an array", "{\"groups\": {\"island\": true}}", &some, {"old"}},
+    };
+    for (const Case& c : cases) {
+        DeleteFileW(Meta(kRequestFile).c_str());
+        if (c.text) WriteMeta(kRequestFile, *c.text);
+        // What the set holds before the call stays, although no filter here names it.
+        std::set<std::string> groups{"old"};
+        AddGroupsFrom(Meta(kRequestFile), groups, c.allowed);
+        EXPECT_EQ(groups, c.groups) << c.label;
+    }
 }
 
 TEST_F(InstallState, GroupsFileKeepsOnlyNonEmptyStrings) {
@@ -311,6 +364,8 @@
     for (const Case& c : cases) {
         WriteMeta(kGroupsFile, c.text);
         EXPECT_EQ(updater_.LoadSelectedGroups(), c.groups) << c.text;
+        // Saved groups do not depend on the release: this one defines none of them.
+        EXPECT_EQ(updater_.LoadSelectedGroups(ReleaseWithGroups({})), c.groups) << c.text;
         // Reading alone must leave groups.json byte for byte as written, even when its text is not
         // canonical.
         EXPECT_EQ(ReadMeta(kGroupsFile), c.text) << "reading never rewrites groups.json";
@@ -354,6 +409,10 @@
         // An unparsable or empty request still counts as handled: the old groups are written back.
         {"{\"groups\":[\"island\"]}", "{\"groups\": [", {"island"}, "{\"groups\": [\"island\"]}\n"},
         {std::nullopt, "", {}, "{\"groups\": []}\n"},
+        // Entries that are no group names are passed over, and "groups" must be an array.
+        {"{\"groups\":[\"island\"]}", "{\"groups\": [\"\", 7, \"hd\", null]}", {"hd", "island"},
+         "{\"groups\": [\"hd\", \"island\"]}\n"},
+        {std::nullopt, "{\"groups\": \"hd\"}", {}, "{\"groups\": []}\n"},
     };
     for (const Case& c : cases) {
         DeleteFileW(Meta(kGroupsFile).c_str());
@@ -377,6 +436,7 @@
     CreateDirectories(Meta(kRequestFile));
     EXPECT_FALSE(updater_.HasPendingRequest());
     EXPECT_EQ(updater_.LoadSelectedGroups(), (std::set<std::string>{"island"}));
+    EXPECT_EQ(updater_.LoadSelectedGroups(ReleaseWithGroups({"hd"})), (std::set<std::string>{"island"}));
     EXPECT_EQ(ReadMeta(kGroupsFile), "{\"groups\":[\"island\"]}");
     EXPECT_NE(GetFileAttributesW(Meta(kRequestFile).c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
@@ -399,6 +459,8 @@
             EXPECT_EQ(std::string(e.what()).rfind("无法替换 ", 0), 0u) << e.what();
             EXPECT_NE(std::string(e.what()).find("groups.json："), std::string::npos) << e.what();
         }
+        // Loading against a release that defines the requested group fails in the same way.
+        EXPECT_THROW(updater_.LoadSelectedGroups(ReleaseWithGroups({"island"})), std::runtime_error);
     }
     // The failed merge keeps request.json, so the load after the handle closes merges it again and
     // adds "island" to "hd".
@@ -421,26 +483,46 @@
     ExpectSameState(updater_.LoadInstalledState(), before, "after failed save");
 }
 
-// Builds a release with only a build id and files. Manifest and signature texts stay empty unless
-// a test sets them.
-RemoteRelease MakeRelease(const std::string& buildId, std::vector<ReleaseFile> files) {
-    RemoteRelease release;
-    release.buildId = buildId;
-    release.files = std::move(files);
-    return release;
-}
-
 TEST_F(InstallState, AgainstAReleaseARequestAddsOnlyTheGroupsItDefines) {
-    const RemoteRelease release =
-        MakeRelease("b1", {{"Velkar.exe", 5, kDigestA, "", {}}, {"Island/i.pak", 5, kDigestA, "island", {}}});
-    WriteMeta(kGroupsFile, "{\"groups\": [\"old\"]}");
-    // The request names "island", which the release defines, and "hd" and a path-like name, which
-    // it does not.
-    WriteMeta(kRequestFile, "{\"groups\": [\"island\", \"hd\", \"..\\\\x\"]}");
+    struct Case {
+        const char* label;
+        std::vector<std::string> defined;  // the groups of the release
+        std::optional<std::string> groupsBefore;
+        std::string request;
+        std::set<std::string> groups;
+        std::string groupsAfter;
+    };
     // What groups.json already holds stays; the request cannot add what the release does not know.
-    EXPECT_EQ(updater_.LoadSelectedGroups(release), (std::set<std::string>{"island", "old"}));
-    EXPECT_EQ(ReadMeta(kGroupsFile), "{\"groups\": [\"island\", \"old\"]}\n");
-    EXPECT_FALSE(Exists(kRequestFile));
+    // Even a request that adds nothing is handled: groups.json is rewritten and the request deleted.
+    const Case cases[] = {
+        // The release defines "island", but neither "hd" nor the path-like name.
+        {"some defined", {"island"}, "{\"groups\": [\"old\"]}",
+         "{\"groups\": [\"island\", \"hd\", \"..\\\\x\"]}", {"island", "old"},
+         "{\"groups\": [\"island\", \"old\"]}\n"},
+        {"all defined", {"hd", "island"}, std::nullopt, "{\"groups\": [\"island\", \"hd\"]}", {"hd", "island"},
+         "{\"groups\": [\"hd\", \"island\"]}\n"},
+        {"none defined", {"island"}, "{\"groups\":[\"old\"]}", "{\"groups\": [\"hd\"]}", {"old"},
+         "{\"groups\": [\"old\"]}\n"},
+        {"release without groups", {}, std::nullopt, "{\"groups\": [\"island\"]}", {}, "{\"groups\": []}\n"},
+        {"other letter case", {"island"}, std::nullopt, "{\"groups\": [\"Island\"]}", {}, "{\"groups\": []}\n"},
+        // Files of the base game carry an empty group, which is still no name to ask for.
+        {"empty name", {"island"}, std::nullopt, "{\"groups\": [\"\"]}", {}, "{\"groups\": []}\n"},
+        {"malformed request", {"island"}, "{\"groups\":[\"old\"]}", "{\"groups\": [\"island\"", {"old"},
+         "{\"groups\": [\"old\"]}\n"},
+        {"malformed groups.json", {"island"}, "not json", "{\"groups\": [\"island\"]}", {"island"},
+         "{\"groups\": [\"island\"]}\n"},
+    };
+    for (const Case& c : cases) {
+        const RemoteRelease release = ReleaseWithGroups(c.defined);
+        DeleteFileW(Meta(kGroupsFile).c_str());
+        if (c.groupsBefore) WriteMeta(kGroupsFile, *c.groupsBefore);
+        WriteMeta(kRequestFile, c.request);
+        EXPECT_EQ(updater_.LoadSelectedGroups(release), c.groups) << c.label;
+        EXPECT_EQ(ReadMeta(kGroupsFile), c.groupsAfter) << c.label;
+        EXPECT_FALSE(Exists(kRequestFile)) << c.label;
+        // The second load has only groups.json to read and gives the same set.
+        EXPECT_EQ(updater_.LoadSelectedGroups(release), c.groups) << c.label;
+    }
 }
 
 TEST_F(InstallState, IsUpToDateComparesBuildAndDigestsOfSelectedFiles) {
@@ -502,6 +584,11 @@
     // judging.
     WriteMeta(kRequestFile, "{\"groups\": [\"island\"]}");
     EXPECT_FALSE(updater_.IsUpToDate(release, without("Velkar/Content/Paks/island.pak")));
+    EXPECT_FALSE(Exists(kRequestFile));
+    // A request for a group that the release does not define requires no further file.
+    DeleteFileW(Meta(kGroupsFile).c_str());
+    WriteMeta(kRequestFile, "{\"groups\": [\"hd\"]}");
+    EXPECT_TRUE(updater_.IsUpToDate(release, without("Velkar/Content/Paks/island.pak")));
     EXPECT_FALSE(Exists(kRequestFile));
 }
 
@@ -518,8 +605,9 @@
         r.signatureText = std::string("\x01\x02\0sig", 6);
         return r;
     }();
-    // The game asked for hd; island is offered but not selected.
-    WriteMeta(kRequestFile, "{\"groups\": [\"hd\"]}");
+    // The game asked for hd, and for vr, which the release does not define and optional.json must
+    // not list; island is offered but not selected.
+    WriteMeta(kRequestFile, "{\"groups\": [\"hd\", \"vr\"]}");
     const std::wstring launcher = L"C:\\Games\\Velkar \x542F\x52A8\x5668\\VelkarLauncher.exe";
     updater_.WriteInstallInfo(release, launcher);
     // The group sizes are summed over their files: island is 100 + 23 = 123. Only hd is enabled,
